The mixer fuzz target's only user action is moving a fader. The user can also click the mute and lock boxes and the phantom power and invert boxes, and those clicks never mix with notifications, polls and failing reads. A stereo pair is therefore never unlocked by the user, moved apart and locked again under fuzzing. Mute reads also fail only together with the other reads, never for a single channel.

Please let inputs click these four kinds of box and make one channel's mute unreadable. Plain fader-move steps should keep working, and the existing checks must still hold.

The user step of this target is the `default` case of the step switch. It picks a `MixerFader` with one byte, takes a second byte as a position from 0 to 100, and calls `OnFaderMoved`. That is all the user can do there. `MixerRules` also accepts `OnMuteChanged`, `OnLockChanged`, `OnPhantomPowerChanged` and `OnInvertChanged`, and this step reaches none of them, whatever the input bytes are.

The lock is the most interesting omission. A stereo strip is two faders sharing one lock box, and an unselected box means that the pair is locked. The fake switches start unselected, so pairs start locked, and no user step changes that. Unlocking, moving one side and locking again probably makes the rules bring two different positions together. That is the kind of transition where a fader could end up outside its scale, which the comment at the top of the target says must not happen.

There is a similar gap on the device side. Case 6 sets `failReads`, which makes every volume, mute and control read fail at once. `FakeDevice` also has `failedMuteRead`, which names a single channel whose mute cannot be read, and case 6 does not set it. A stereo strip whose left mute is readable while its right one is not is therefore out of reach, although a driver could well answer that way.

For the clicks I need an encoding. The step kind is `op % 8`, and all eight results are taken. Raising the modulus would renumber most steps and change what existing inputs mean throughout. The `default` case leaves the upper bits of `op` unused, so I select the action there with `(op >> 3) % 5`. Zero stays the fader move, so a step byte of 0x07 means exactly what it means today. Inputs whose upper bits are set may now decode differently, which is acceptable for a fuzz target because the fuzzer can rebuild its coverage from them.

Take the bytes 0x07 0x00 0xFF. Today they move the first fader to 255 * 100.0 / 255.0, which is 100.0, and they still do so afterwards. Now take 0x17 0x00 0xFF. Today this is the same move, because 0x17 % 8 is also 7. With the new selection 0x17 >> 3 is 2, so the step clicks the lock box of the first fader's strip if that strip is stereo. The 0xFF is not consumed by that step. It becomes the next step byte, and since 31 % 5 is 1, it asks for a mute click.

A click should look to the rules as it does in the window, where the check box changes first and its event follows. If I only called `OnLockChanged` with a random flag, the fake switch could say locked while the call says unlocked, and a rule that reads `IsSelected` would see a state that no user can produce. So I put the clicks into a small `UserClicks` class, whose `Toggle` flips the `FakeSwitch` and returns its new state, and that state goes to the rules. Toggling also means that each click is a real change and that the input needs no extra on/off bit.

The lock box needs one condition. On a single strip `lockBox` is empty, since there is nothing to lock to. A window cannot raise an event for a box that it does not have, so `Lock` returns early unless `IsStereo()` is true. Without that guard I would pass an empty name, and a lookup could match it against the empty `lockBox` of some single strip, which would be a false alarm rather than a finding. Such a step still consumes its fader byte and otherwise does nothing.

The mute box needs no such condition, because `muteBox` is not marked as empty for any kind of strip. Both faders of a stereo strip share it, so choosing either fader clicks the same box, and two clicks through different sides switch it on and off again. Phantom power and invert are single boxes with fixed names in `ChannelMap`, so those two actions read no further byte.

For the single unreadable mute I use bit 64 of the case 6 step, which is free beside 16 for `failReads` and 32 for `open`. When it is set, bit 8 gives the direction through `isInput` and one more byte gives the channel, modulo 9 to match the arrays of the fake. The step 0x46 0x03 today only sets readable answers and an open device, and its 0x03 begins another step. Afterwards it also sets `failedMuteRead` to "out3", while 0x4E 0x03 names "in3". A step without bit 64, such as 0x06, clears the name again, so the failure can come and go within one input.

I considered including the gain knobs as well, because `OnKnobTurned` is another user event. The fake knob and its label would have to agree after each turn, and whether the rules rewrite the label while the device is closed still has to be checked. A wrong guess there would make the target abort on correct code, so I keep this change to boxes, whose state the range property does not involve directly.

For the same reason I add no new assertion about the clicked box or about the device's log. The header of the rules does not promise, for example, that a clicked box keeps its state under every device answer. What the target should pin down is the property it already states, namely that the controls show values within their scales, and it now has to survive more histories. The sequence most worth reaching is unlock, move one fader, close the device, and lock again.

Fader moves become rarer as a result. Of the 32 step bytes that lead to the user step, 7 now mean a fader move and 7 a mute click, while the lock, phantom power and invert clicks get 6 each. That balance seems reasonable to me, because coverage guidance can favour whichever action opens new paths. The opening comment has to name the clicks beside the fader moves, and `<string>` and `<string_view>` join the standard headers because the new lines use both types directly.

@@ -1,7 +1,8 @@
 // The mixer reading the device after its notifications: arbitrary volume
 // ranges, volumes, mutes, audio-control answers and failing reads, then a
-// stream of notification categories, polls and user moves. Whatever the
-// driver answers, the controls must show values within their scales.
+// stream of notification categories, polls, fader moves and clicks on the
+// mute, lock, phantom power and invert boxes. Whatever the driver answers,
+// the controls must show values within their scales.
 #include "tests/fuzz/FuzzCheck.h"
 #include "panel/AudioControl.h"
 #include "panel/ChannelMap.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +71,46 @@
     std::vector<std::pair<const FakeKnob*, const FakeLabel*>> m_knobs;
 };
 
+// What the user does in one step; a fader move is 0, the plain step.
+enum class UserAction { kMoveFader, kClickMute, kClickLock, kClickPhantomPower, kClickInvert };
+constexpr int kUserActionCount = 5;
+
+// The user clicking a check box: the box changes first, then the rules are
+// told its new state, as in the window.
+class UserClicks {
+public:
+    UserClicks(FakeWidgets& widgets, MixerRules& rules) : m_widgets(widgets), m_rules(rules) {}
+
+    void Mute(const MixerFader& fader)
+    {
+        m_rules.OnMuteChanged(fader.muteBox, Toggle(fader.muteBox));
+    }
+    void Lock(const MixerFader& fader)
+    {
+        // A single strip has no lock box to click.
+        if (!fader.IsStereo())
+            return;
+        m_rules.OnLockChanged(fader.lockBox, Toggle(fader.lockBox));
+    }
+    void PhantomPower()
+    {
+        m_rules.OnPhantomPowerChanged(Toggle(ChannelMap::kPhantomPowerBox));
+    }
+    void Invert() { m_rules.OnInvertChanged(Toggle(ChannelMap::kInvertBox)); }
+
+private:
+    // Flips the box and answers whether it is selected now.
+    bool Toggle(std::wstring_view box)
+    {
+        FakeSwitch& shown = FakeEntry(m_widgets.switches, box);
+        shown.selected = !shown.selected;
+        return shown.selected;
+    }
+
+    FakeWidgets& m_widgets;
+    MixerRules& m_rules;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +120,7 @@
     FakeDevice device;
     MixerRules rules(widgets, device);
     const ShownControls controls(widgets);
+    UserClicks clicks(widgets, rules);
     input.Bytes(&device.range[0], sizeof(VolumeMuteInfo));
     input.Bytes(&device.range[1], sizeof(VolumeMuteInfo));
     // Controls as a connect leaves them: the device faders match the zero
@@ -141,11 +185,33 @@
         case 6:
             device.failReads = (op & 16) != 0;
             device.open = (op & 32) == 0;
+            // One channel's mute alone may be unreadable, too.
+            device.failedMuteRead = (op & 64) != 0
+                                        ? FakeDevice::Name(isInput, input.Byte() % 9u)
+                                        : std::string();
             break;
         default: {
             const auto faders = ChannelMap::Faders();
-            const MixerFader& fader = faders[input.Byte() % faders.size()];
-            rules.OnFaderMoved(fader.name, input.Byte() * 100.0 / 255.0);
+            // The bits above the step's kind choose what the user does.
+            switch (static_cast<UserAction>((op >> 3) % kUserActionCount)) {
+            case UserAction::kMoveFader: {
+                const MixerFader& fader = faders[input.Byte() % faders.size()];
+                rules.OnFaderMoved(fader.name, input.Byte() * 100.0 / 255.0);
+                break;
+            }
+            case UserAction::kClickMute:
+                clicks.Mute(faders[input.Byte() % faders.size()]);
+                break;
+            case UserAction::kClickLock:
+                clicks.Lock(faders[input.Byte() % faders.size()]);
+                break;
+            case UserAction::kClickPhantomPower:
+                clicks.PhantomPower();
+                break;
+            case UserAction::kClickInvert:
+                clicks.Invert();
+                break;
+            }
             break;
         }
         }
